The heuristic model is documented to ignore the monitor handed to it: it reports no progress and does not stop on cancellation. The tests do not exercise a prediction with a monitor present, so a change that starts to honour one would go unnoticed. Please cover this: an attached monitor, cancelled or not, must leave the stems and the refusal of wrongly sized input as they are, with no progress reported.

The opening comment says what the further cases cover: silence, empty batches, refused input sizes and descriptors that the model must not accept. A monitor is not among them, and the includes bring in neither the monitor header nor the cancel token directly. Yet predict() takes an optional SeparationMonitor, and the header of HeuristicDemucsModel promises that it is ignored, with no progress and no cancellation. The neural models are expected to do the opposite, so someone aligning the implementations could easily add a checkpoint here, and calls without a monitor would not reveal it.

I want a separate test for this instead of a monitor threaded through the formula comparison. The question is not whether the filters are right, but whether the monitor makes any difference. The natural reference is therefore the same model's output for the same input with std::nullopt. Exact equality is fair, because the model is documented as stateless between calls. A separate test also gives a failure a name that points straight at the monitor.

As an example, I take two items of two channels and 48 frames, which is 192 input values, and four sources, which gives 768 output values. The first monitored call uses a clear token and the second uses the same token after cancel(). Both must return the same 768 values as the plain call. Today, if predict() began to throw DemucsError::cancelled for a set token, the cases named in the opening comment would probably all still pass. With the new test, the second monitored call throws and the test fails. A progress report of any kind fails it too, because the handler counts its calls and the count must be 0.

The refusal path deserves a check as well. With 191 values for the same shape and the token already set, the error must still be invalidAudioData with "batchData count mismatch". A checkpoint placed ahead of the size check would turn that into cancelled, and comparing both the case and the text catches it. This call comes before the count of reports is checked, so a report made on the way to the refusal is caught too.

A test that expects nothing to happen can pass for the wrong reason, for instance when the handler is not connected. So after the count of 0 is confirmed, I use the same monitor directly: checkpoint() must throw, and one report() must raise the count to 1. That shows the token and the handler were live during the predictions. The test needs the headers for the token and the monitor, plus the standard ones for std::make_shared and std::string. The opening comment should mention monitors so that its list of cases stays complete. The model itself needs no change, since the test pins down only what its header already promises.

@@ -3,18 +3,22 @@
  * comparing the two results exactly. The reference path splits an item into mid and side, filters
  * mid into bands, mixes clamped stems and takes one stem as the remainder of the others. Random
  * input comes from a fixed seed, so each run sees the same samples. Further cases cover silence,
- * empty batches, refused input sizes and descriptors that the model must not accept.
+ * empty batches, monitors, refused input sizes and descriptors that the model must not accept.
  */
 #include "demucs/networks/heuristic_demucs_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "demucs/api/cancel_token.h"
 #include "demucs/api/demucs_error.h"
 #include "demucs/api/model_registry.h"
+#include "demucs/engine/separation_monitor.h"
 
 namespace demucs {
 namespace {
@@ -179,6 +183,35 @@
   EXPECT_EQ(model.descriptor(), DemucsModelRegistry::descriptor("htdemucs"));
 }
 
+TEST(HeuristicDemucsModelTest, IgnoresTheMonitor) {
+  const int64_t B = 2, C = 2, T = 48;
+  HeuristicDemucsModel model(descriptorWith(4, 44100));
+  const Buffer input = noise(B * C * T, 23);
+  const Buffer plain = model.predict(input, B, C, T, std::nullopt);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(B * 4 * C * T));
+
+  int reports = 0;
+  const auto token = std::make_shared<DemucsCancelToken>();
+  const SeparationMonitor monitor(token, [&reports](float, const std::string&) { ++reports; });
+  EXPECT_EQ(model.predict(input, B, C, T, monitor), plain);
+  token->cancel();
+  EXPECT_EQ(model.predict(input, B, C, T, monitor), plain);
+  // One value short: the size is still what the call is refused for, not the set token.
+  try {
+    (void)model.predict(Buffer(B * C * T - 1, 0.1f), B, C, T, monitor);
+    ADD_FAILURE() << "accepted a short batch";
+  } catch (const DemucsError& error) {
+    EXPECT_EQ(error.errorCase(), DemucsError::Case::invalidAudioData);
+    EXPECT_EQ(error.text(), "batchData count mismatch");
+  }
+  EXPECT_EQ(reports, 0);
+
+  // The monitor itself works, so the silence above is the model's doing.
+  EXPECT_THROW(monitor.checkpoint(), DemucsError);
+  monitor.report(0.5f, "stage");
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(HeuristicDemucsModelTest, RejectsBadInputAndShortDescriptors) {
   HeuristicDemucsModel model(descriptorWith(4, 44100));
   struct Row {
